The floor program that startup_bench runs against the game does not keep its frames as its header describes. Every frame sleeps a fixed 16 ms on top of whatever drawing and presenting took, so the rate falls short of sixty a second. The result of presenting is ignored, so first_frame can be noted for a frame that was not presented, and a lost device stays lost. Frames should hold to sixty a second where the display allows it, first_frame should mean a presented frame, and a lost device should recover, or end the program with 1 if it cannot.

The loop in WinMain does three things per turn: it drains the messages, clears and presents a black frame, and calls Sleep(16). The header comment says these frames come sixty a second as the game's do. Neither the rate nor the meaning of first_frame holds up when I read the loop closely, and both matter in a program that exists to be measured against another.

The rate goes first. A sixtieth of a second is about 16.7 ms, and Sleep(16) spends 16 ms of it regardless of how long Clear, Present and the messages took. If they take 2 ms, the turn lasts at least 18 ms, which is about 55 frames a second. Sleep also wakes on the system timer, whose usual tick is about 15.6 ms, so a request for 16 ms can last close to 31 ms. That brings the rate nearer to thirty. Where Present waits for a refresh as well, a late wake can miss that refresh and cost a whole further one.

The second fault is that the HRESULT of Present is thrown away. The block under `if (first)` runs on the first turn whatever Present returned. If the device is lost at that moment, for instance because the session is locked while the benchmark starts, Present returns D3DERR_DEVICELOST, and the program still notes first_frame and writes its notes. The benchmark would then probably take that time as a real start, and nothing in the notes would show that it was not.

The same discarded result means that a lost device is never recovered. In Direct3D 9 a lost device presents nothing until the system makes it available again, and then it needs a Reset before it can draw. The loop has no such call, so after a loss it clears and presents to no effect until somebody closes the window.

For the rate I keep a schedule instead of a fixed sleep. Pace holds the counter frequency, the length of one frame in counts, and the count at which the next frame is due. WaitForNextFrame moves the due count on by one period and sleeps only for what is left. Because each due count is derived from the previous due count and not from the moment the sleep ended, a sleep that ends late makes the next one shorter, and the average stays near sixty even though single waits remain coarse.

With a counter of 10,000,000 counts a second, the period is 166,666 counts. Suppose the schedule starts at 0 and the first frame ends at 20,000, which is 2 ms. Then 146,666 counts are left and the call is Sleep(14), where the present code sleeps 16 ms. If that sleep runs late and the second frame ends at 270,000, the due count is 333,332, 63,332 counts are left, and the call is Sleep(6). The present code would again ask for the full 16 ms and carry the whole delay forward.

Raising the timer resolution with timeBeginPeriod would make single sleeps finer, but it needs another library, and the header says the program uses only the libraries a Direct3D program needs. Dropping the sleep and trusting Present to wait is no answer either, because the comment beside Sleep already points out that a display without a refresh to wait for presents at once. A loop like that would spin on such a machine, and it would run above sixty on a faster display.

A schedule needs a rule for falling behind. If the first frame takes 50 ms, the counter stands at 500,000 while the due count is 166,666, so left is -333,334. Without a rule the following frames would be presented with no pause until the schedule caught up. When left is below minus one period I therefore set the due count to the present count and carry on from there. A smaller delay is kept and made up. On a 50 Hz display where Present waits, left is always negative, so no sleep is added and the display sets the pace. That is why the header's claim of sixty gains the words "where the display allows it".

For the device I put the frame in PresentFrame, which reports Presented, Skipped or Failed. It tries Clear and Present first and asks TestCooperativeLevel only when Present has failed. Asking before each frame would also work, but it would add a call to the path up to first_frame, and this program should do the least it can there. A frame that succeeds makes the same two Direct3D calls as now.

After a failed Present, D3DERR_DEVICELOST means the device is still away, so the frame is skipped and the next turn tries again, with messages handled and the pace kept in between. D3DERR_DEVICENOTRESET means it can be reset, and PresentFrame then calls Reset with pp, the parameters WinMain already has. A Reset that succeeds also counts as Skipped, since no frame has been shown yet, and one that finds the device lost again just waits. The frame is nothing more than a Clear, so there are probably no resources to release before the Reset, though that needs checking in the rest of WinMain.

Any other outcome is Failed, including a Present that fails while the device itself reports no loss. In that case WinMain releases the device and d3d and returns 1, the value it already returns just before display_device is noted. Continuing would leave a window that can no longer show a frame and a benchmark waiting for a note that never comes. The flag noted replaces first, so first_frame is noted once, on the first turn whose frame was presented, even if earlier turns were skipped.

A test with a stand-in device should pin down four cases. Present failing with D3DERR_DEVICELOST on the first two turns and then succeeding must write first_frame once, on the third turn. D3DERR_DEVICENOTRESET must lead to one Reset and then to a presented frame, while a Reset that fails for a reason other than loss must make the program return 1. For the pace, the values above are enough: 146,666 counts left gives 14 ms, and -333,334 restarts the schedule.

@@ -3,12 +3,15 @@
 // caption style and grey background, made hidden; a Direct3D 9 device over
 // it as the game asks for one (windowed, 32 bits, presented in step with the
 // display); the window shown; black frames cleared and presented, sixty a
-// second as the game's are, until Escape or a close (a single frame could be
+// second as the game's are where the display allows it, until Escape or a
+// close (a single frame could be
 // presented before the window is on the screen, and lost). Nothing of the game's own
 // code, and only the libraries a Direct3D program needs, so that its start
 // is the system's part of the game's. Started by startup_bench, turn about
 // with the game, and noting its steps as the game does when
-// GAME_STARTUP_MARKS names a file; not a test.
+// GAME_STARTUP_MARKS names a file, the first frame only once it has been
+// presented; not a test. A device lost to the system is reset when the system
+// gives it back; one that cannot be brought back ends the program with 1.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -43,6 +46,42 @@
     std::fclose(file);
 }
 
+const LONGLONG FramesPerSecond = 60;
+
+// The frames' schedule, in counts of the performance counter.
+struct Pace {
+    LONGLONG frequency;
+    LONGLONG period;
+    LONGLONG due;
+};
+
+LONGLONG Now()
+{
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+Pace StartPace()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return {frequency.QuadPart, frequency.QuadPart / FramesPerSecond, Now()};
+}
+
+// Each frame is due a period after the one before it was due, not after it was
+// shown, so that a sleep that ends late shortens the next. More than a period
+// behind, the schedule starts again from now rather than hurry to catch up.
+void WaitForNextFrame(Pace& pace)
+{
+    pace.due += pace.period;
+    const LONGLONG left = pace.due - Now();
+    if (left > 0)
+        Sleep(static_cast<DWORD>(left * 1000 / pace.frequency));
+    else if (left < -pace.period)
+        pace.due -= left;
+}
+
 LRESULT CALLBACK FloorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((message == WM_KEYDOWN && wParam == VK_ESCAPE) || message == WM_CLOSE) {
@@ -54,6 +93,22 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+enum class Frame { Presented, Skipped, Failed };
+
+// Clears and presents one black frame. Only when that fails is the device
+// asked why: a lost one is waited for, and reset once it can be.
+Frame PresentFrame(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& pp)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    if (SUCCEEDED(device->Present(nullptr, nullptr, nullptr, nullptr))) return Frame::Presented;
+    HRESULT state = device->TestCooperativeLevel();
+    if (state == D3DERR_DEVICENOTRESET) {
+        state = device->Reset(&pp);
+        if (SUCCEEDED(state)) return Frame::Skipped;
+    }
+    return state == D3DERR_DEVICELOST ? Frame::Skipped : Frame::Failed;
 }
 
 }  // namespace
@@ -94,7 +149,9 @@
         return 1;
     Note("display_device");
     ShowWindow(hwnd, showMode);
-    for (bool first = true;; first = false) {
+    bool noted = false;
+    Pace pace = StartPace();
+    for (;;) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -105,13 +162,19 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        if (first) {
+        const Frame frame = PresentFrame(device, pp);
+        if (frame == Frame::Failed) {
+            device->Release();
+            d3d->Release();
+            return 1;
+        }
+        if (frame == Frame::Presented && !noted) {
+            noted = true;
             Note("first_frame");
             WriteNotes();
         }
-        // A display without a refresh to wait for presents at once.
-        Sleep(16);
+        // A display without a refresh to wait for presents at once, and a lost
+        // device does not present at all.
+        WaitForNextFrame(pace);
     }
 }
